The MultiPSK fuzz target checks how long a delivered body is, but never what is in it. A framer that hands back the wrong bytes, or that loses a body because the stream arrives in awkward pieces, passes today as long as the lengths look right. The target should also trap when a delivered body differs from the stream bytes it was read from, and when cutting the stream into small reads gives other bodies than reading as much as the framer wants each time. Cutting the stream is the point of the target, so its effect on the result should be checked.

The target cuts the stream into reads seeded by the first input byte, but it looks at very little of what comes out. For each body it checks that body->count is at most bufferSize, and for a "TXHWdata" body that the count equals 12 plus the sample count, limited to bufferSize. After that the body goes to multiPskMsg. Nothing compares its bytes with the input, and nothing notices a body that should have been delivered but was not, because a missing body only takes the `if (!body) continue;` path.

Take an input whose stream, after the seed byte, is the length field 2 followed by the characters A and B. Under the present lines a body of count 2 passes whatever its two bytes are, since 2 is within bufferSize and the "TXHWdata" check needs at least sampleHeaderBytes. Under the new lines six bytes have been read, which satisfies the minimum of lengthBytes plus 2, and the body must equal the last two of them, A and B. A second framer then reads the same stream in reads of four and two bytes, and must deliver the same two bytes with nothing left.

A "TXHWdata" frame shows the same gap. With a length field of 20 and a sample count of 4, the expected body has 16 bytes, and that number is all the present lines verify. The new lines also require those 16 bytes to be the last 16 of the 20 read so far. The existing length check stays, because the two framers could agree with each other on a wrong length.

I could write a small reference parser that predicts each body from the length field. That would duplicate the framer's rules for cutting a length and applying the sample count, and a disagreement might then be a mistake in the copy. MultiPskFramer documents that its result does not depend on segmentation, so running a second MultiPskFramer with the largest allowed reads tests that promise directly. Its weakness is that a fault which ignores segmentation shows up in both framers alike. The comparison with the input covers part of that, because it does not rely on the second framer at all.

Inside the loop, the second framer advances only when the first one delivers. Collecting all its bodies beforehand would be simpler to describe, but each body is a view on a whole buffer, so an input of many tiny frames would keep many buffers alive at once. In step, only the current pair has to exist. It also lets me compare positions: when both have delivered, whole.left() must equal left, so a framer that consumes a different number of bytes is caught at that body and not somewhere later.

A few edges need care. An empty body may carry a null data pointer, so I compare with std::equal on the iterators and not with memcmp. The input is uint8_t while the body is char, so the input pointer is cast to const char*; otherwise bytes above 127 would compare unequal where char is signed. The check on the bytes read comes before the pointer is moved back by body->count, so a wrong count traps before it reads outside the input. I ask for at least the length field plus the body, and not exactly that many, because the target should not fix what the framer does with a length of zero. The second reader also traps if wanted() is 0, since it would otherwise loop without end.

After the loop the second framer must have no further body, which catches a last body that the cut reads lose. A stream that ends inside a frame is fine, because neither framer completes that body. The comparisons run before multiPskMsg, so they see the body as the framer delivered it. Useful seeds would be a short plain body, a "TXHWdata" body whose count disagrees with its length field, a length above bufferSize, and a truncated frame.

@@ -4,8 +4,10 @@
 // transmit block is taken after each.
 //
 // Beyond memory faults it checks that no body exceeds the buffer, that a
-// "TXHWdata" body has the length its count gives (cut to the buffer), and
-// that the transmit ring only ever yields finite samples.
+// "TXHWdata" body has the length its count gives (cut to the buffer), that
+// every body holds the bytes of the stream it was read from, that the bodies
+// are the same however the stream is cut, and that the transmit ring only
+// ever yields finite samples.
 #include "modes/data/multipsk/MultiPskFramer.h"
 #include "modes/data/multipsk/MultiPskModDemod.h"
 #include "modes/data/multipsk/MultiPskPacket.h"
@@ -24,6 +26,33 @@
     if (!ok) __builtin_trap();
 }
 
+// The same stream through a framer of its own, every read as long as that
+// framer wants: what the bodies of the cut stream are compared with.
+class wholeReads {
+public:
+    wholeReads(const uint8_t* p, size_t left, size_t bufferSize) : framer_(bufferSize), p_(p), left_(left) {}
+
+    /// The next body; none when the stream ends before one is complete.
+    std::optional<buff<char>> next() {
+        while (left_ > 0) {
+            const size_t n = std::min(framer_.wanted(), left_);
+            check(n > 0);
+            std::memcpy(framer_.readPointer(), p_, n);
+            p_ += n;
+            left_ -= n;
+            if (auto body = framer_.arrived(n)) return body;
+        }
+        return std::nullopt;
+    }
+    /// Bytes of the stream not read yet.
+    size_t left() const { return left_; }
+
+private:
+    MultiPskFramer framer_;
+    const uint8_t* p_;
+    size_t left_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +70,7 @@
     uint32_t cut = data[0] * 2654435761u + 1;
     const uint8_t* p = data + 1;
     size_t left = size - 1;
+    wholeReads whole(p, left, bufferSize);
     buff<std::complex<float>> in(512, std::complex<float>{}), out(512);
     while (left > 0) {
         const size_t want = framer.wanted();
@@ -53,6 +83,13 @@
         auto body = framer.arrived(n);
         if (!body) continue;
         check(body->count <= bufferSize);
+        // The body is the bytes read last, after at least its length field.
+        check(size - 1 - left >= multipsk::lengthBytes + body->count);
+        check(std::equal(body->begin(), body->end(), reinterpret_cast<const char*>(p) - body->count));
+        // Whole reads give the same body at the same place in the stream.
+        const auto same = whole.next();
+        check(same && whole.left() == left);
+        check(std::equal(body->begin(), body->end(), same->begin(), same->end()));
         if (body->count >= multipsk::sampleHeaderBytes && multipsk::hasKeyword(body->data, body->count, "TXHWdata")) {
             const uint64_t count = uint32_t(multiReadLong(body->data + 8));
             check(body->count == std::min<uint64_t>(12 + count, bufferSize));
@@ -61,5 +98,7 @@
         mode->modulate(in, out);
         for (auto s : out) check(std::isfinite(s.real()) && std::isfinite(s.imag()));
     }
+    // No body was lost to the cuts.
+    check(!whole.next());
     return 0;
 }
